A BigTIFF file that ends before its first image directory is complete is not recognised as cut short, although a classic TIFF in the same state is. The user is then told that the picture is invalid instead of incomplete, which hides that the file only needs copying again. Such BigTIFF files, in either byte order, should be refused with the truncated-picture message. Classic TIFF and WebP checks should stay as they are.

ShorterThanItsHeaderSays decides whether a file ends before a place its header points to. For TIFF it accepts only the signatures "II*\0" and "MM\0*", which are the classic format with version number 42. A BigTIFF file carries version 43, so its signature is "II+\0" or "MM\0+", and the combined condition on format and signature returns false for it before any offset is examined. The comment on the function says that libtiff checks the directory against the file size without reading, so a read that hits the end of the file probably never happens either. The refusal then most likely falls through to the invalid-picture message, while DecodeWithVips promises a separate message for a file cut short.

BigTIFF cannot simply join the classic condition, because its structures have other widths. The header holds a two-byte offset size, which must be 8, then two zero bytes, and the eight-byte directory offset starts at byte 8. The directory has an eight-byte entry count, entries of 20 bytes and an eight-byte link to the next directory. Parameterising the classic path by all these widths would make both harder to read, so I prefer a separate helper, with the signature test choosing between them. The included byte_reader.h offers loads of at most 32 bits, so I build the 64-bit load from two of those in this file. Matching more libtiff error phrases would be the other route, but it depends on the library's wording, whereas the file size is a fact we can check ourselves.

Values of 64 bits need more care than the classic ones. A damaged offset can be close to the largest 64-bit number, so I compare it with file.Size() before seeking. The entry count can overflow when multiplied by 20, so I divide the bytes that remain after the count and the link instead. Once the eight count bytes have been read successfully, file.Size() - directory - 8 cannot wrap. If the offset size is not 8, the header is malformed rather than cut short, so the answer stays false. A BigTIFF that holds the 12 bytes read for the signature test but not its whole 16-byte header counts as cut short. A corrupt offset or count that points past the end will also be reported as truncation, because the size alone cannot tell the two apart.

Take a little-endian BigTIFF of 1000 bytes whose directory offset is 5000. At present little is false, the "MM\0*" comparison fails as well, and the function returns false. With the new check, 5000 is not below 1000, so it returns true. For a directory at offset 16 with 10 entries, the directory ends at 16 + 8 + 200 + 8 = 232. A file of 232 bytes leaves 208 bytes after the count, and (208 - 8) / 20 is 10, so it is not short. At 231 bytes the quotient is 9 and the function returns true.

Tests should pin down that boundary in both byte orders, an offset beyond the end, a very large offset and count, and an offset size other than 8. Classic TIFF still reaches the same offset code with the same value of little, and the WebP branch comes before all of this, so tests for those formats should need no change. The comment on the function has to mention BigTIFF as well.

@@ -129,8 +129,34 @@
                      [&](const char* phrase) { return lowerText.find(phrase) != std::string::npos; });
 }
 
+// An eight-byte number of a BigTIFF file, in the file's byte order.
+std::uint64_t LoadU64(const std::uint8_t* p, bool little) {
+  const std::uint64_t first = little ? LoadU32(p) : LoadU32BE(p);
+  const std::uint64_t second = little ? LoadU32(p + 4) : LoadU32BE(p + 4);
+  return little ? ((second << 32) | first) : ((first << 32) | second);
+}
+
+// Whether a BigTIFF file ends before its first image directory does: an eight-byte count, entries of 20
+// bytes and the eight-byte offset of the next directory. Damaged numbers may be huge, so none is added to
+// or multiplied before it is checked against the size.
+bool BigTiffEndsEarly(InputFile& file, bool little) {
+  std::uint8_t header[16];
+  file.Seek(0);
+  if (file.Read(header, sizeof header) != sizeof header) return true;
+  const int offsetBytes = little ? LoadU16(header + 4) : LoadU16BE(header + 4);
+  if (offsetBytes != 8) return false;
+  const std::uint64_t directory = LoadU64(header + 8, little);
+  if (directory >= file.Size()) return true;
+  std::uint8_t count[8];
+  file.Seek(directory);
+  if (file.Read(count, sizeof count) != sizeof count) return true;
+  const std::uint64_t afterCount = file.Size() - directory - sizeof count;
+  return afterCount < 8 || LoadU64(count, little) > (afterCount - 8) / 20;
+}
+
 // Whether the file ends before a place its header points to: the end of a WebP file's one RIFF chunk, or
-// the end of a TIFF file's first image directory (libtiff checks that against the size without reading).
+// the end of the first image directory of a TIFF or BigTIFF file (libtiff checks that against the size
+// without reading).
 bool ShorterThanItsHeaderSays(LibraryFormat format, InputFile& file) {
   std::uint8_t header[12];
   file.Seek(0);
@@ -139,8 +165,11 @@
   if (format == LibraryFormat::kWebP && signature == "RIFF") {
     return std::uint64_t{LoadU32(header + 4)} + 8 > file.Size();
   }
+  if (format != LibraryFormat::kTiff) return false;
+  if (signature == std::string_view("II+\0", 4)) return BigTiffEndsEarly(file, true);
+  if (signature == std::string_view("MM\0+", 4)) return BigTiffEndsEarly(file, false);
   const bool little = signature == std::string_view("II*\0", 4);
-  if (format != LibraryFormat::kTiff || !(little || signature == std::string_view("MM\0*", 4))) return false;
+  if (!little && signature != std::string_view("MM\0*", 4)) return false;
   const std::uint64_t directory = little ? LoadU32(header + 4) : LoadU32BE(header + 4);
   std::uint8_t count[2];
   file.Seek(directory);
